Hexadecimal digits written in lower case are misread in packed scene data. A `TransformHex` text of 128 lower-case digits silently becomes a wrong matrix and offset, and a `ZIPC` text with lower-case sizes is given wrong sizes, so its list can be lost. Both should read the same in either case. A 128-character transform text holding a character that is no hexadecimal digit should give the identity, as a text of the wrong length does, not invented numbers. Upper-case input must give what it gives today, and `decodeHex32` itself must keep its documented behaviour.

The cause is in `digit`, which looks a character up in `kHexDigits`. That table is built from "0123456789ABCDEF", and `makeDigitTable` gives -1 for every character outside its alphabet. `decodeHex32` puts those values straight into its sum, so a lower-case "f" is not refused. It counts as minus one and shifts the result. Both `readZipcHeader` and `decodeTransformHex` use that sum as if it were sound.

The transform case is the worse one, because nothing later catches it. The single 1.0 is written "0000803F" in upper case, which `decodeHex32` reads as 0x3F800000. Written "0000803f", its last pair becomes 3 * 16 - 1 = 47, so the word is 0x2F800000, which is 2 to the power of -32. A unit axis collapses to almost nothing, and the caller receives it as an ordinary transform. With the new reading, "0000803f" gives 0x3F800000 as well.

For a `ZIPC` text the sizes suffer. A list of eleven 32-bit integers holds 44 bytes, so its size field is "2C000000". Written "2c000000", it is read today as 2 * 16 - 1 = 31. The output limit is then 31 bytes, the stream does not fit, and the list is lost although its data is intact. The new reading gives 44. The compressed size has the same problem, and there a value that is too small cuts the stream short, so both fields need the same treatment.

The obvious fix would be to add the lower-case letters to `kHexDigits`, but that would change `decodeHex32`. It is a public function whose declaration says that it takes upper-case digits and counts other characters as -1, and tests may well pin that. I therefore leave it alone and put a small reader in front of it. `decodeHex32AnyCase` copies the eight characters, turns "a" to "f" into "A" to "F", and passes the copy on. Upper-case letters and decimal digits go through unchanged, so valid upper-case texts keep their values.

`decodeHexInto`, which plain hexadecimal lists use, already accepts either case, and I considered it for the transform. It wants one spare output byte and a place for a reason text that nobody would print here. It also works on whole texts of elements, which suits two header fields less well. A word reader built on `decodeHex32` serves both places and keeps the existing loop that splits each word into bytes.

Accepting both cases still leaves characters that are no digits at all. In a transform, "0000803G" also gives 0x2F800000 today, so a damaged text yields a plausible but invented number. `decodeTransformHex` already returns the identity when the length is not 128, and a text with a foreign character is just as unreadable, so I give it the same answer. The check covers all 128 characters, including the four bytes of padding between matrix and offset, because damage there means the text as a whole cannot be trusted. A caller will notice this: such texts now give the identity where they used to give numbers.

I do not add that check to the `ZIPC` sizes. The compressed size is capped by what the text can hold, so a list with a damaged field there may still decode correctly today. Refusing it would lose data that is currently readable. Characters that are no hexadecimal digit in either case therefore still count as -1 in the two size fields. Early decoding also takes its sizes from `readZipcHeader`, so it sees the same corrected values as the later decoding does.

Tests should pin that one transform in upper, lower and mixed case gives equal matrices and offsets, and that replacing one digit with "G" gives the identity. For lists, a `ZIPC` text whose size fields contain letters should decode to the same count and bytes after those sixteen characters alone are lowered, since the Base64 part is case-sensitive. A direct check that `decodeHex32("0000803f")` still gives 0x2F800000 would guard the public function against an accidental change.

@@ -24,6 +24,21 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 std::int64_t digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// "a" to "f" as the upper-case digits kHexDigits knows; any other character
+// as it is.
+char upperCaseDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a hexadecimal digit of either case.
+bool isHexDigit(char c) { return digit(upperCaseDigit(c)) >= 0; }
+
+// decodeHex32 for digits of either case. Characters that are no digits at all
+// still count as -1, as there.
+std::uint32_t decodeHex32AnyCase(const char* eightCharacters) {
+  std::array<char, 8> upper;
+  std::transform(eightCharacters, eightCharacters + upper.size(), upper.begin(), upperCaseDigit);
+  return decodeHex32(upper.data());
+}
 
 // Largest number of bytes `length` Base64 characters can decode to.
 std::size_t base64Capacity(std::size_t length) {
@@ -120,6 +135,8 @@
   return functionName == "ListVectorHex" || functionName == "ListColorHex" ? kVectorElementSize : kIntElementSize;
 }
 
+// Upper-case digits only, as declared; the readers below take either case
+// through decodeHex32AnyCase.
 std::uint32_t decodeHex32(const char* c) {
   const std::int64_t value = (digit(c[0]) * 16 + digit(c[1])) + (digit(c[2]) * 16 + digit(c[3])) * 0x100 +
                              (digit(c[4]) * 16 + digit(c[5])) * 0x10000 + (digit(c[6]) * 16 + digit(c[7])) * 0x1000000;
@@ -130,9 +147,9 @@
   // A header cut short holds no sizes to trust.
   if (text.size() < 20 || text.substr(0, 4) != "ZIPC") return std::nullopt;
   ZipcHeader header;
-  header.size = decodeHex32(text.data() + 4);
+  header.size = decodeHex32AnyCase(text.data() + 4);
   if (header.size == 0) return std::nullopt;
-  const std::uint64_t declaredCompressed = decodeHex32(text.data() + 12);
+  const std::uint64_t declaredCompressed = decodeHex32AnyCase(text.data() + 12);
   if (declaredCompressed == 0) return std::nullopt;
   // The sizes come from the file: never allocate more than the text can hold,
   // nor more than that can inflate to.
@@ -169,9 +186,12 @@
 VrpTransform decodeTransformHex(std::string_view text) {
   VrpTransform transform;
   if (text.size() != 128) return transform;
+  // One foreign character makes the whole text unreadable: the identity then,
+  // as for a wrong length, rather than numbers nobody wrote.
+  if (!std::all_of(text.begin(), text.end(), isHexDigit)) return transform;
   std::uint8_t bytes[64];
   for (int word = 0; word < 16; ++word) {
-    const std::uint32_t value = decodeHex32(text.data() + 8 * word);
+    const std::uint32_t value = decodeHex32AnyCase(text.data() + 8 * word);
     for (int b = 0; b < 4; ++b) bytes[4 * word + b] = static_cast<std::uint8_t>(value >> (8 * b));
   }
   float matrix[9];
